The information page prints the measured patches of the colour-match data together with the inks of the printed set, but the only Lab value it gives for a patch is the measured one. Whoever reads the page cannot tell which colour the table expects to print, or how far that is from the measurement. For each patch shown, the page should also give the Lab value of the printed set and the CIEDE2000 difference between the two. One line should summarise the mean difference, the largest one and its patch. A page without measured patches should stay as it is.

The label code in `print_info_page` formats `first.lab` and places it at y 3250 above the column. Here `first` is `m->measured[i]`, and `second`, taken from `m->printed[i]` in the same declaration, gets no label of its own. The record type describes the two arrays as the reference colours as measured and as the new table prints them, each with inks and Lab. The number the page lacks is therefore already at hand inside the loop.

This matters because the page is there to judge the colour-match data. Two ink patches that look alike may still differ by several units, and a reader with only the measured Lab has nothing to compare it with. Printing the second Lab helps, but comparing up to 32 pairs of triplets by eye is tedious. A single difference per patch and a summary answer the question directly.

The simplest measure is the Euclidean distance in Lab, which needs only a square root. I decide against it because it overstates differences between saturated colours, and a reference set for a printer probably contains full primaries. CIEDE2000 weights lightness, chroma and hue separately, so a neutral and a yellow can share one summary. The price is a longer helper, `colour_difference`, which goes beside `ceil_div` because it needs nothing from the class.

Two patches show why the choice matters. Take patch 1 measured as 50,0,0 and printed as 53,0,0, and patch 2 measured as 88,-8,95 and printed as 88,-8,85. Today the page shows the labels "50,0,0" and "88,-8,95" and nothing about the other side. The plain distances are 3 and 10, which would name the yellow as the bad patch.

With the new lines, the neutral pair has no chroma, so only lightness counts. Its weight is about 1.007, and the label reads "dE 3.0". For the yellow, the chroma difference of about 10 is divided by about 5.07 and the hue part adds little, so the label reads "dE 2.0". The summary then gives a mean of 2.5 and a largest difference of 3.0 at patch 1. The printed labels are "53,0,0" and "88,-8,85".

The hue arithmetic needs the most care. The hue angles are brought into 0 to 360 degrees, and when two of them lie more than 180 degrees apart, both the difference and the mean have to go the short way round. For measured 50,60,-1 and printed 50,60,1 the raw hue difference is about -358 degrees, and the correction turns it into about 2. Without it, the mean hue would land on the opposite side of the colour circle and give the wrong weight.

A neutral colour has no meaningful hue, yet it needs no branch. `atan2` of two zeros gives 0, and the hue term is multiplied by the square root of the product of both chromas, which is then 0. The rotation term contains the same hue factor, so it vanishes too. The remaining divisors cannot be 0: the constant 25 to the 7th power keeps the chroma ratios defined even when both colours are neutral.

For the layout I keep the measured label at y 3250 and stack the new ones above it, the printed Lab at 3200 and the difference at 3150. The space from y 3900 is taken by the row of 19 Lab patches, so labels below the ink patches would collide with it or force it to move. Because the measured label stays nearest to the patch, the order is not self-evident, and a small line at 3080 states it. The summary goes above that at 2950 with a text height of 100.

The summary is printed only when `count` is greater than 0. That avoids dividing by zero when the record is missing or empty, and such a page gets no new text at all. `worst` starts at 0 with `worst_patch` at 0, so if every pair matches exactly the line reports 0.0 at patch 1, which is harmless. On a tie, the leftmost patch is named, because the comparison is strict. Patches are numbered from 1, from left to right.

Two assumptions about the data still have to be checked. The helper takes the `lab` values as whole Lab units, which is probably right since the existing label prints them as they are. It also relies on the printed half being filled whenever the measured half is; if a table can leave it at zero, the page would show large differences that mean nothing. Since both values are whole numbers, one decimal in the difference is as much precision as the input supports, and probably a little more.

The new texts begin at y 2950, higher than the label at 3250. The objects are fitted to the page before drawing, probably by the layout width, so the scale should stay the same, but I want that confirmed on a small page size. The comment at the top of the source describes this page as showing the measured patches, so it should now say that the page compares them. Nothing changes in the signature or in the return codes, so the command that prints the page works as before.

A test can read the display list through the page observer, which receives the glyph objects of every page. With a record of the two example pairs, it should find the difference labels 3.0 and 2.0, both printed Lab values and patch 1 as the largest. Identical pairs should give 0.0, and swapping the measured and printed colours should leave the difference unchanged. The pair across 0 degrees should stay small, and a record with a count of 0 should produce no new glyphs.

@@ -1,6 +1,8 @@
 // The charts printed through the printer's normal colour conversion: the evaluation
 // target whose measurement the accuracy report compares with its reference, the Lab
-// test grids and the information page of the colour-match data's measured patches.
+// test grids and the information page, which compares the measured patches of the
+// colour-match data with the colours its table prints for them.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,38 @@
 
 // Rounds up for positive numbers: 334 patches at 26 a row give 13 rows, at 18 a row 19.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The CIEDE2000 difference between the Lab values of two patches, all three weighting factors 1.
+// The plain distance in Lab would overstate the differences of saturated colours against neutrals.
+double colour_difference(const reference_patch &p, const reference_patch &q) {
+  const double degree = 3.14159265358979323846 / 180;
+  const double pow25 = 6103515625.0;  // 25 to the 7th power
+  // The a axis is stretched near the neutrals, by up to one half.
+  const double c7 = std::pow((std::hypot(p.lab[1], p.lab[2]) + std::hypot(q.lab[1], q.lab[2])) / 2, 7);
+  const double stretch = 1.5 - 0.5 * std::sqrt(c7 / (c7 + pow25));
+  const double a1 = p.lab[1] * stretch, a2 = q.lab[1] * stretch;
+  const double c1 = std::hypot(a1, p.lab[2]), c2 = std::hypot(a2, q.lab[2]);
+  double h1 = std::atan2(p.lab[2], a1) / degree, h2 = std::atan2(q.lab[2], a2) / degree;
+  if (h1 < 0) h1 += 360;
+  if (h2 < 0) h2 += 360;
+  // Hue difference and mean hue go the short way round the circle. A neutral colour has no hue,
+  // but the product of the chromas is 0 then and the hue term drops out.
+  double dh = h2 - h1, hue = (h1 + h2) / 2;
+  if (std::fabs(dh) > 180) {
+    dh += dh > 0 ? -360 : 360;
+    hue += hue < 180 ? 180 : -180;
+  }
+  const double light = (p.lab[0] + q.lab[0]) / 2.0 - 50, chroma = (c1 + c2) / 2;
+  const double t = 1 - 0.17 * std::cos((hue - 30) * degree) + 0.24 * std::cos(2 * hue * degree) +
+                   0.32 * std::cos((3 * hue + 6) * degree) - 0.20 * std::cos((4 * hue - 63) * degree);
+  const double l = (q.lab[0] - p.lab[0]) / (1 + 0.015 * light * light / std::sqrt(20 + light * light));
+  const double c = (c2 - c1) / (1 + 0.045 * chroma);
+  const double h = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * degree) / (1 + 0.015 * chroma * t);
+  // the rotation term, which only matters for blues around hue 275
+  const double m7 = std::pow(chroma, 7), off = (hue - 275) / 25;
+  const double turn = -2 * std::sqrt(m7 / (m7 + pow25)) * std::sin(60 * std::exp(-off * off) * degree);
+  return std::sqrt(l * l + c * c + h * h + turn * c * h);
+}
 
 }  // namespace
 
@@ -203,6 +237,8 @@
   return rc ? rc : e;
 }
 
+// Every measured patch is shown with the inks and Lab values of both sets and their colour
+// difference; a summary of the differences stands above the columns.
 int cmmtarget::print_info_page(chart_options *) {
   set_chart_color_params(100);
   int rc = begin_chart_page(0, 0);
@@ -213,6 +249,8 @@
   // 7870.
   const int count = m ? (m->count < 32 ? m->count : 32) : 0;
   g_os->printlogfile("num_measured=%d", count);
+  double sum = 0, worst = 0;
+  int worst_patch = 0;
   for (int i = 0; i < count; ++i) {
     const int32_t x = 30 + 245 * i;
     const reference_patch &first = m->measured[i], &second = m->printed[i];
@@ -225,6 +263,27 @@
     char text[48];
     snprintf(text, sizeof text, "%d,%d,%d", first.lab[0], first.lab[1], first.lab[2]);
     add_text(x, 3250, 50, text, x);
+    // The row below the ink patches is taken, so the printed Lab and the difference are stacked
+    // above the measured Lab.
+    snprintf(text, sizeof text, "%d,%d,%d", second.lab[0], second.lab[1], second.lab[2]);
+    add_text(x, 3200, 50, text, x);
+    const double difference = colour_difference(first, second);
+    snprintf(text, sizeof text, "dE %.1f", difference);
+    add_text(x, 3150, 50, text, x);
+    sum += difference;
+    if (difference > worst) {
+      worst = difference;
+      worst_patch = i;
+    }
+  }
+  // Without measured patches there is no mean, and the page gets no summary.
+  if (count > 0) {
+    char line[128];
+    // patches are numbered from 1, from left to right
+    snprintf(line, sizeof line, "Measured to printed, CIEDE2000: mean %.1f, largest %.1f at patch %d", sum / count,
+             worst, worst_patch + 1);
+    add_text(30, 2950, 100, line, 30);
+    add_text(30, 3080, 50, "From top to bottom: difference, printed Lab, measured Lab", 30);
   }
   for (int k = 0; k < 19; ++k)
     add_lab_patch(30 + 245 * k, 3900, 245, 300, info_patches[k][0], info_patches[k][1], info_patches[k][2], 1, 0);
